PNG pictures of the 3D views lose the resolution set on the image and the texts attached to it, such as a title. A picture meant for print therefore opens at an arbitrary size, and its description is gone. Save both in the PNG. A text name must fit PNG's 79 Latin-1 characters, and a name without a printable character should be skipped rather than make saving fail.

The PNG writer fills the header, chooses the "sub" filter and compression level 1, and then calls png_write_info. libpng writes only the metadata that has been set on the info struct, and between png_set_IHDR and png_write_info nothing sets a resolution or a text. The values that a QImage carries in dotsPerMeterX, dotsPerMeterY and textKeys are therefore dropped without an error, although write returns true. Views are saved to be put into reports, probably, so the printed size and a title are worth keeping.

libpng already has calls for both, so I set them on the info struct just before png_write_info. Sending such images through QImageWriter instead would give up the fast settings chosen here. For the resolution, png_set_pHYs with PNG_RESOLUTION_METER takes the same unit that QImage uses, so no conversion or rounding is involved. For the texts I use the iTXt form throughout, because its values are UTF-8. Choosing between Latin-1 and UTF-8 chunks per value would add a branch, and its only gain would be for readers that ignore iTXt.

The long jump decides where the work happens. The comment above setjmp says that nothing with a destructor may be made below it, and converting a QString creates a QByteArray. I therefore collect the names and values in two lists before setjmp. After it, the loop only fills a plain png_text with pointers into those lists, and png_set_text copies the strings into the info struct.

Names need care, since a text must not turn a working save into "the PNG encoder failed". libpng raises an error for a keyword that is empty once unprintable characters are removed, so I skip such a name, including the empty one. A longer name is cut to 79 characters, and characters outside Latin-1 become question marks through toLatin1, which is a limit of PNG keywords. The resolution is written only if both values are above zero, because zero means nothing useful to a reader. A QImage normally starts with the screen's resolution, so most PNG files gain this small chunk even if the caller sets nothing.

Take an image 3543 pixels wide with 11811 dots per meter on both axes and a text "Title" with the value "Träger". At present the file holds neither, and a reader falls back to its own default resolution. With the change it holds 11811 by 11811 per meter, which makes the picture about 30 cm wide, and a "Title" text that reads back as "Träger". If the same image also has a text named with a single space, that text is left out and the save still succeeds. A test should write such an image, load it again and compare dotsPerMeterX, dotsPerMeterY and text("Title"). It should also check that the blank name does not make write return false, and that the pixels match with and without an alpha channel.

@@ -39,6 +39,21 @@
         *reason = QStringLiteral("out of memory");
         return false;
     }
+    // PNG names a text with 1 to 79 Latin-1 characters, and libpng fails on a name without
+    // a printable one: such texts are left out.
+    QList<QByteArray> textKeys;
+    QList<QByteArray> textValues;
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        const QByteArray key = name.left(79).toLatin1();
+        bool printable = false;
+        for (const char c : key)
+            printable = printable || (uchar(c) > 32 && uchar(c) < 127) || uchar(c) > 160;
+        if (!printable)
+            continue;
+        textKeys.append(key);
+        textValues.append(image.text(name).toUtf8());
+    }
     // libpng reports its errors by a long jump: nothing with a destructor is made below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -51,6 +66,18 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
+    // The resolution gives the picture its size in print; QImage keeps it per meter, as PNG does.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
+                     png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // libpng copies each text; the iTXt form holds UTF-8.
+    for (int i = 0; i < textKeys.size(); ++i) {
+        png_text entry = {};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(textKeys.at(i).constData());
+        entry.text = const_cast<png_charp>(textValues.at(i).constData());
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // QImage keeps 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
